The close test for a file changed on disk only checks that Cancel keeps the document open. It should also check that closing again and choosing to overwrite saves the words and closes the document, because a mistake there could lose the user's work.

The test types "changed" into the third idea after another writer has replaced the file. It then runs the close command with Yes at the close question and Cancel at the changed-file question. It expects one question, a document that is still open, and a file that still reads "written by someone else". That pins down the refusal only. If a close after Overwrite dropped the words or left the document open, these checks would still pass.

The state after Cancel is a good starting point for the missing half. The document is still in front, its words are unsaved, and the file still differs from what the document read. A second close should therefore ask both questions again. I continue in the same test instead of opening another file, because this also shows that a cancelled close can be retried. Both closes need the same two queued answers and the same 200 ms pump, so a small local lambda takes the changed-file answer and does the rest. The Cancel case keeps its current checks.

Before the second close I check that the document still counts as changed, since otherwise no close question would be due and a later failure would be hard to read. With cancel, questionsShown() gives 1 and the file keeps the other writer's text, as today. With overwrite, the count must reach 2, because dialogs.shown is not cleared in between. The third idea read back from the file must then be "changed". The other writer's plain text contains no stored idea, so it cannot satisfy that check by accident.

Once the document has closed, doc probably points to a deleted object. The last checks therefore only compare the pointer against window->getDocuments() and never follow it. A document that is saved or discarded at the close question is meant to close, so its absence from that array is the right expectation.

@@ -431,15 +431,29 @@
     doc->TextEditor3->setText ("changed");
     pumpMessages();
 
-    // Yes at the close question, then Cancel at the changed-file question: the document stays open.
-    dialogs.yesNoCancelAnswers.push_back (1);
-    dialogs.threeButtonAnswers.push_back (cancel);
-    invoke (closeCommand, 200);
+    // Yes at the close question, then the given answer at the changed-file question.
+    const auto closeWithYesAnd = [this] (int answer)
+    {
+        dialogs.yesNoCancelAnswers.push_back (1);
+        dialogs.threeButtonAnswers.push_back (answer);
+        invoke (closeCommand, 200);
+    };
+
+    // Cancel: the document stays open.
+    closeWithYesAnd (cancel);
 
     // The close's Yes led into the save, and the save into the changed-file question.
     EXPECT_EQ (questionsShown(), 1);
     EXPECT_TRUE (window->getDocuments().contains (doc));
     EXPECT_EQ (song.loadFileAsString(), "written by someone else");
+
+    // The words are still unsaved, so closing again asks again. Overwrite saves them, and the
+    // document closes; from then on doc is only compared, never followed.
+    ASSERT_TRUE (doc->hasChangedSinceSaved());
+    closeWithYesAnd (overwrite);
+    EXPECT_EQ (questionsShown(), 2);
+    EXPECT_FALSE (window->getDocuments().contains (doc));
+    EXPECT_EQ (thirdIdeaIn (song), "changed");
 }
 
 //==============================================================================
